The sum of squared line lengths behind the long-lines limit depends on which line breaks a file uses. When lines end in CR LF, each line after the first is measured one byte too long, while the same lines ended by LF or CR alone are measured correctly. A text with many short lines can therefore be refused as having overlong lines only because of its CR LF breaks, which is the form the program itself saves. Line lengths should leave out the line breaks, so the same lines weigh the same whichever break ends them. Line counts and recognition of the saved form must stay as they are.

`TextScanner` keeps a running sum of squared line lengths, and `layoutWeight()` returns it together with the square of the still open last line. `TextLimits::longLines` is documented as the most that the squares of the lines' lengths in bytes may add up to. A length that includes part of a line break does not fit that description, and this is what happens for texts with CR LF breaks.

The cause is how the start of the next line is set. When a CR ends a line, both the block loop and `lineEndsAt` move the start to `position + 1`. In a CR LF pair that position holds the LF. The LF is then correctly ignored as a line end, because its CR already ended the line, but nothing moves the start past it. The LF becomes the first byte of the next line, and that line measures one byte too long. The open line at the end of the text has the same problem.

A small input shows it. For `ab\r\ncd\r\n`, the CR at offset 2 adds 4 and puts the start at offset 3, which is the LF. The CR at offset 6 then gives a length of 3 and adds 9. At the end, `m_fed` is 8 and the start is 7, so the open line adds 1 more, and the result is 14. The two lines have two bytes each, so the sum should be 8, which is what `ab\ncd\n` already gives. With the start moved past each paired LF, the CR LF text gives 4 plus 4 plus 0, also 8.

The error is relatively largest for short lines. A thousand lines of 9 bytes with CR LF breaks weigh 99982 today instead of 81000, and a thousand empty lines weigh 1000 instead of 0. The program writes every line with CR LF, so a text with LF breaks that stays just under the limit could go past it once it is saved, although no line has become longer. The weight should describe the lines that an editor lays out, and the breaks are not part of them.

Squares cannot be corrected afterwards. Subtracting one per line from the sum would be wrong, because the excess for a line of length n is 2n + 1, and `layoutWeight()` no longer knows the individual lengths. The start of the line has to be right before its length is taken, so the correction belongs where the breaks are recognised.

In the block loop I could visit every CR and every LF and treat a paired LF as a mere shift of the start. That would double the number of iterations for a text in the saved form, which is the usual case. Instead I keep looping over line ends only and compute a mask of the LFs that follow a CR. After a line ends at some bit, I test the next bit of that mask and move the start by one if it is set. For bit 63 the next bit lies outside the mask, so the test is false, which is right because the following byte has not been looked at yet.

That last case is the one most easily missed. If a CR is the final byte of a block, its LF is the first byte of the next block, or of the next call to `feed`. The carry already records this, so bit 0 of the mask is set exactly when the block begins with such an LF, and the start moves before any line end in the block is handled. The byte loop needs the same rule and can use `m_carry` directly. As an example, take a 63-byte line, CR LF, a 10-byte line and CR LF. The first CR is at offset 63 and its LF at offset 64. Today this gives 3969 plus 121 plus 1, so 4091; afterwards it gives 3969 plus 100, so 4069.

The length arithmetic currently exists twice, once inline over local variables and once in `lineEndsAt` over members, and both copies have the same mistake. I put the three counters and the two operations on them into a small nested struct. The block loop works on a local copy of it and writes it back, which keeps the existing intent that the state can stay in registers, and both loops then share one definition of a line's length.

The rest of the scanner's answers should not move. The set of line ends is still every CR plus every LF without a CR before it, so `lines()` gives the same counts. The comparison behind `savedForm` uses the same expression as before, only under a name. The one difference a caller can notice is that some CR LF files which were just over the long-lines limit are now accepted.

A test should give the same lines with LF, CR and CR LF breaks, set `longLines` to exactly their sum of squares, and expect all three to be read, then expect all three to be refused with a limit one lower. It should include texts longer than 64 bytes, a CR LF split at offset 64, one split between two read pieces of `LineList::ReadPiece` bytes, empty lines, and a sequence such as CR CR LF. Tests that pin a weight for CR LF text probably do not exist, but that still has to be checked.

@@ -80,9 +80,7 @@
         // registers.
         quint64 carry = m_carry;
         bool savedForm = m_savedForm;
-        qint64 ends = m_ends;
-        qint64 lineStart = m_lineStart;
-        qint64 weight = m_weight;
+        LineTally tally = m_tally;
         for (; i + 64 <= size; i += 64) {
             const auto *p = reinterpret_cast<const __m128i *>(data + i);
             const __m128i a = _mm_loadu_si128(p);
@@ -97,18 +95,21 @@
                 = bits(a, returns) | bits(b, returns) << 16 | bits(c, returns) << 32 | bits(d, returns) << 48;
             const quint64 lf = bits(a, lineFeeds) | bits(b, lineFeeds) << 16 | bits(c, lineFeeds) << 32
                 | bits(d, lineFeeds) << 48;
-            savedForm = savedForm && lf == ((cr << 1) | carry);
+            const quint64 afterReturn = (cr << 1) | carry;
+            savedForm = savedForm && lf == afterReturn;
             if (!savedForm && !m_countLines)
                 break;
             if (m_countLines) {
-                // An LF right after a CR ends the line that CR ended.
-                for (quint64 endBits = cr | (lf & ~((cr << 1) | carry)); endBits != 0;
-                     endBits &= endBits - 1) {
-                    const qint64 position = start + i + qCountTrailingZeroBits(endBits);
-                    const qint64 length = position - lineStart;
-                    weight += length * length;
-                    lineStart = position + 1;
-                    ++ends;
+                // An LF right after a CR ends no line of its own, and the next
+                // line begins behind it.
+                const quint64 pairedLf = lf & afterReturn;
+                if ((pairedLf & 1) != 0)
+                    tally.skipLineFeed(); // its CR was the last byte before this step
+                for (quint64 endBits = cr | (lf & ~pairedLf); endBits != 0; endBits &= endBits - 1) {
+                    const auto bit = qCountTrailingZeroBits(endBits);
+                    tally.lineEndsAt(start + i + bit);
+                    if (((pairedLf >> bit) & 2) != 0)
+                        tally.skipLineFeed();
                 }
             }
             carry = cr >> 63;
@@ -116,9 +117,7 @@
         }
         m_carry = carry;
         m_savedForm = savedForm;
-        m_ends = ends;
-        m_lineStart = lineStart;
-        m_weight = weight;
+        m_tally = tally;
         if (!savedForm && !m_countLines)
             return;
 #endif
@@ -135,8 +134,12 @@
                 if (!m_countLines)
                     return;
             }
-            if (m_countLines && (c == '\r' || (c == '\n' && m_carry == 0)))
-                lineEndsAt(start + i);
+            if (m_countLines) {
+                if (c == '\n' && m_carry != 0)
+                    m_tally.skipLineFeed();
+                else if (c == '\r' || c == '\n')
+                    m_tally.lineEndsAt(start + i);
+            }
             m_carry = c == '\r';
             m_last = c;
         }
@@ -156,35 +159,46 @@
     }
     qint64 lines() const
     {
-        return m_ends + (m_last != 0 && m_last != '\r' && m_last != '\n' ? 1 : 0);
-    }
-
-    // The sum of the squared lengths of the lines counted so far, the last one
-    // included as far as it has come.
+        return m_tally.ends + (m_last != 0 && m_last != '\r' && m_last != '\n' ? 1 : 0);
+    }
+
+    // The sum of the squared lengths of the lines counted so far, without
+    // their line breaks, the last one included as far as it has come.
     qint64 layoutWeight() const
     {
-        const qint64 open = m_fed - m_lineStart;
-        return m_weight + open * open;
+        const qint64 open = m_fed - m_tally.lineStart;
+        return m_tally.weight + open * open;
     }
 
 private:
-    void lineEndsAt(qint64 position)
-    {
-        ++m_ends;
-        const qint64 length = position - m_lineStart;
-        m_weight += length * length;
-        m_lineStart = position + 1;
-    }
+    // The lines ended so far and the sum of their squared lengths. No byte of
+    // a line break is part of a length, so the same lines weigh the same
+    // whichever break ends them.
+    struct LineTally
+    {
+        qint64 ends = 0;
+        qint64 lineStart = 0; // where the line being counted begins
+        qint64 weight = 0;
+
+        // A line ends at the CR or LF at position.
+        void lineEndsAt(qint64 position)
+        {
+            const qint64 length = position - lineStart;
+            weight += length * length;
+            lineStart = position + 1;
+            ++ends;
+        }
+        // The byte right after the CR that ended the last line is an LF.
+        void skipLineFeed() { ++lineStart; }
+    };
 
     const bool m_countLines;
     bool m_savedForm = true;
     bool m_ended = false; // a NUL was seen: nothing after it counts
     quint64 m_carry = 0; // 1 when the last byte looked at is a CR
     char m_last = 0; // the last byte looked at; 0 before any
-    qint64 m_ends = 0;
     qint64 m_fed = 0; // bytes looked at (up to a NUL)
-    qint64 m_lineStart = 0; // where the line being counted begins
-    qint64 m_weight = 0;
+    LineTally m_tally;
 };
 
 bool isSavedForm(const char *data, qsizetype size)
